The include-layer check judges an include by its brackets rather than by the folder it names. A program header written in angle brackets, such as `#include <grading/grading_model.h>` in `drills`, is taken for a system header, so it can break the layers or close an include loop without any fault. Such an include should be held to the same layer rules as its quoted form and should count towards include loops. Headers of the system and of Qt should be treated as they are today. Otherwise a change of brackets is enough to bypass the check.

The check sorts every `#include` line into two kinds by its opening character. `IncludesOf` stores `line[open] == '"'` in the field `quoted`, and the comment on `Include` says what that is meant to express: quotes are the program's own headers, angle brackets are the system's and Qt's. That is a convention of the sources, not a rule of the language. A compiler searches its include paths for both forms, so if the source root is on that path, as it probably is for these targets, `<grading/grading_model.h>` finds the same file as the quoted spelling.

The consequence shows in `Faults`. When `include.quoted` is false, the only question asked is whether a logic folder names something starting with `Q`, and then the loop continues with the next include. Whatever layer rules follow for quoted includes are never reached. `TreeFaults` has the same blind spot: an include goes into the graph for the loop search only if `include.quoted` is true, so an angle-bracket include never contributes an edge.

Take `#include <grading/grading_model.h>` in the folder `drills`. Today `quoted` is false, the target starts with `g`, and `Faults` returns nothing. With the new classification the target counts as the program's own and goes on to the layer rules, which give one fault, because `drills` may not include from `grading`. For a loop, take `core/state/a.cpp` with `#include <core/state/b.h>` and `core/state/b.cpp` with `#include "core/state/a.h"`. Today the graph holds only the edge from `b` to `a`, so no loop is reported. Afterwards it holds both edges, and the tree check reports `core/state/a → core/state/b → core/state/a`.

So the stored flag should answer the question that both users really ask, namely whether this is one of the program's own headers. I rename it to `own` and set it for anything in quotes, as before, and also for an angle-bracket target whose first part is one of the program's folders. Computing it once in `IncludesOf` keeps the two users in agreement. If `Faults` and `TreeFaults` each had their own condition, they could drift apart, and a header might then be checked against the layers but missed in a loop.

The tempting shortcut is to ask whether `FolderOf(target)` is a key of `Allowed()`. That fails for `<core/program_state.h>`. `FolderOf` reduces it to plain `core`, which is not a layer, so the include would pass as a system header, although its quoted form is already expected to be a fault. The same goes for `<printouts/cards/card.h>`. I therefore compare only the first part of the target, including its slash, with the start of each layer name. Keeping the slash in the comparison means that a folder whose name merely begins like one of ours does not match.

Another option is to forbid angle brackets for program headers altogether. That would be a new style rule, and it would reject `<tour/route.h>` in `menu`, which breaks no layer. The purpose here is to apply the existing rules to both spellings, so an include that the layers permit stays permitted in either form.

System headers must not be caught by the wider test. `<string>` has no slash, so it can never name a folder of the program. `<sys/stat.h>` has one, but `sys` is not the first part of any layer. `<QtCore/QObject>` begins with `QtCore`, so it still takes the Qt branch and remains a fault in a logic folder. The `Q` test itself stays as it is. An angle-bracket include of a folder that is none of the program's layers also stays outside the layer rules, because nothing in its spelling distinguishes it from a library's header.

In `TreeFaults` the flag still matters, even though `units.count(target)` already requires a known file. Units are named by their path from the root, so a source lying directly in the root has a unit name without a folder. Without the flag, a system header of the same name could then be mistaken for that unit. Keeping `own` in the condition excludes that case.

The tests should pin down both halves. The single-line cases cover angle-bracket includes that break a layer, that name `core` or `printouts` without one of their layers, and that are allowed, together with system and Qt headers that must stay quiet. The planted trees cover a layer fault, a loop closed by one angle-bracket include, and a sound tree that mixes permitted program headers with `<string>` and `<sys/stat.h>`. That sound tree also holds a file called `core/state/string.h`, so that `<string>` is seen not to be confused with it.

One thing still has to be checked: the test over the real source tree now sees more includes than before. If some source already uses angle brackets to reach across a layer, that test will name the line, and the source would need correcting rather than the rule. I consider that unlikely, since the comment on `Include` describes quotes as the convention for the program's headers.

@@ -98,12 +98,25 @@
     return second == std::string::npos ? top : target.substr(0, second);
 }
 
-// One #include line: its number, what it names, and whether in quotes
-// (the program's own headers) or angle brackets (the system's and Qt's).
+// Whether an include names one of the program's folders by its first part.
+// "core/program_state.h" does, though it names none of core's layers.
+bool NamesProgramFolder(const std::string& target) {
+    const std::size_t slash = target.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string top = target.substr(0, slash + 1);
+    const auto& allowed = Allowed();
+    return std::any_of(allowed.begin(), allowed.end(), [&](const auto& layer) {
+        return (layer.first + "/").compare(0, top.size(), top) == 0;
+    });
+}
+
+// One #include line: its number, what it names, and whether it counts as
+// the program's own: anything in quotes, and what names one of the program's
+// folders in angle brackets. The rest are the system's and Qt's.
 struct Include {
     int line = 0;
     std::string target;
-    bool quoted = false;
+    bool own = false;
 };
 
 std::vector<Include> IncludesOf(const std::string& text) {
@@ -120,7 +133,7 @@
         const std::size_t open = line.find_first_of("\"<", word + 7);
         if (open == std::string::npos) continue;
         const std::string target = line.substr(open + 1, line.find_first_of("\">", open + 1) - open - 1);
-        includes.push_back({number, target, line[open] == '"'});
+        includes.push_back({number, target, line[open] == '"' || NamesProgramFolder(target)});
     }
     return includes;
 }
@@ -132,7 +145,7 @@
     for (const Include& include : IncludesOf(text)) {
         const std::string& target = include.target;
         const std::string where = file + ":" + std::to_string(include.line) + ": ";
-        if (!include.quoted) {
+        if (!include.own) {
             if (IsLogic(folder) && !target.empty() && target[0] == 'Q')
                 faults.push_back(where + "a Qt header in a logic folder: " + target);
             continue;
@@ -240,7 +253,7 @@
         faults.insert(faults.end(), found.begin(), found.end());
         for (const Include& include : IncludesOf(text)) {
             const std::string target = UnitOf(include.target);
-            if (include.quoted && target != UnitOf(path) && units.count(target)) includes[UnitOf(path)].insert(target);
+            if (include.own && target != UnitOf(path) && units.count(target)) includes[UnitOf(path)].insert(target);
         }
         if (checkedFiles) ++*checkedFiles;
     }
@@ -324,6 +337,20 @@
           {"core/screen_kit/k.cpp", "#include \"core/files/f.h\"\n"}},
          {"core/state/s.cpp:1: core/state may not include core/screen_kit/k.h",
           "an include loop: core/files/f → core/state/s → core/screen_kit/k → core/files/f"}},
+        {"the program's headers in angle brackets, within the layers",
+         {{"core/state/a.h", "#include <string>\n"},
+          {"core/state/string.h", "#include <core/state/a.h>\n"},
+          {"core/files/b.cpp", "#include <core/state/a.h>\n#include <sys/stat.h>\n"}},
+         {}},
+        {"a header in angle brackets from a folder above",
+         {{"core/files/f.h", ""}, {"core/state/s.h", "#include <string>\n#include <core/files/f.h>\n"}},
+         {"core/state/s.h:2: core/state may not include core/files/f.h"}},
+        {"a loop closed by an include in angle brackets",
+         {{"core/state/a.h", ""},
+          {"core/state/a.cpp", "#include <core/state/b.h>\n"},
+          {"core/state/b.h", ""},
+          {"core/state/b.cpp", "#include \"core/state/a.h\"\n"}},
+         {"an include loop: core/state/a → core/state/b → core/state/a"}},
         {"a loop between folders, also against the layers",
          {{"core/state/c.h", ""},
           {"core/state/c.cpp", "#include \"drills/d.h\"\n"},
@@ -382,6 +409,15 @@
         {"drills", "#include \"core/program_state.h\"", true},
         {"views", "#include \"printouts/cards/card.h\"", true},
         {"ui", "#include \"screen_view.h\"", true},
+        // The program's headers in angle brackets keep the same rules.
+        {"drills", "#include <grading/grading_model.h>", true},
+        {"ui", "#include <drills/drill_model.h>", true},
+        {"core/state", "#include <core/files/data_files.h>", true},
+        {"drills", "#include <core/program_state.h>", true},
+        {"views", "#include <printouts/cards/card.h>", true},
+        {"menu", "#include <tour/route.h>", false},
+        {"core/files", "#include <sys/stat.h>", false},
+        {"app", "#include <QtWidgets/QApplication>", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Faults(c.folder, "x.h", std::string(c.line) + "\n").size(), c.fault ? 1u : 0u) << c.folder << ": "
